A time-out that a stub sets with yrpc_set_timeout stays on the client handle after that stub's call. Later calls on the same handle then run under it: a short one cuts long operations short, and a long one keeps a caller waiting on a hung daemon.

Make such a time-out count for the stub's own call only. Later calls without their own must run under the time-out from the handle's options or, if there is none, under the one passed to yrpc_call. If that time-out cannot be set, the call must send nothing and return RPC_FAILED.

yrpc_set_timeout puts the stub's seconds on the handle through CLSET_TIMEOUT and returns. Nothing records that the value belongs to one stub, and yrpc_call passes its timeout argument to clnt_call as if that argument decided the wait. It does not, because in the ONC RPC library both the TCP and the UDP transport prefer a time-out set on the handle to the one passed with the call. So the first stub that sets its own time-out sets it for every later call on that handle, until another CLSET_TIMEOUT or a new handle.

Handles live long. Handle::get returns the same client_ until a call fails in transport or the daemon closes the connection, and stubs for one program probably share a handle. Which time-out a call gets therefore depends on which stub ran before it, and that is hard to see from either stub.

Take a handle whose options say 600 seconds. Handle::get sets 600 on it after creation. A stub then calls yrpc_set_timeout with 5 and makes its call, and the next stub sets nothing and passes 25. Under the present lines that second call runs under 5 seconds. The comment in Handle::get says that a handle without its own time-out would cut long operations short, and here exactly that happens although the option was applied. With the change, the second call first gets 600 put back and runs under it.

The opposite case is a handle without a time-out in its options. One stub sets 300, and the next passes 25 and sets nothing. Today the second call may wait 300 seconds for a daemon that hangs, and since callers hold the program's lock for the whole call, other requests to that program wait too. With the change, the second call runs under 25 seconds, the value it asked for.

The obvious repair is to read the old value with CLGET_TIMEOUT before a stub replaces it and to put it back afterwards. I reject this because a handle on which nobody has set a time-out has no meaningful value to read. The library also offers no request that returns a handle to the state in which the passed time-out decides. Once a time-out has been set, the only way to honour a call's argument is to set that argument on the handle before the call.

Another candidate is to apply the option again each time Handle::get hands out the handle. That covers only handles with a time-out in their options, since get does not know what the next call will pass. It also misses a caller that takes the handle once and runs two stubs on it. yrpc_call is the one place that knows both the handle and the passed time-out, so the decision belongs there.

The decision needs a little memory per handle. I keep three things: whether a call failed in transport, whether a stub's time-out is waiting for its call or already spent, and the standing time-out from the options. The failure mark lives in a set of handles today. I fold it into the same map entry, so that yrpc_forget_handle clears everything about a handle at once. This matters because the allocator may give a new CLIENT the address of a destroyed one, and Handle::get already forgets the handle before it destroys it.

settleTimeout has three outcomes. If no stub has ever set a time-out on the handle, it leaves the handle alone, so such calls run as they do today. If a stub's time-out is pending, it is already on the handle, and settleTimeout only marks it as spent. If it is spent, settleTimeout sets the standing time-out or, without one, the passed time-out. The spent state remains until a stub sets a time-out again or the handle is forgotten, because each later call may pass a different value. The price is one clnt_control per call, which only touches the handle in this process.

The order inside yrpc_call matters. When the arguments do not encode, the function returns RPC_CANTENCODEARGS without calling clnt_call. If the pending time-out were consumed after that check, it would survive the early return and be taken for the next stub's own. So I settle the time-out first, and a stub's time-out is spent even when its call never goes out.

clnt_control can refuse a value. yrpc_set_timeout already treats that as RPC_FAILED, and Handle::get discards the handle in that case. In yrpc_call I follow the first: lastStatus becomes RPC_FAILED and nothing is sent, because running a call under some other stub's limit is the fault being repaired. One consequence is that a malformed passed time-out, such as a negative one, can now fail on a handle where a stub has set its own before. Stubs probably pass a plain constant, so I do not expect this in practice.

For locking, the map has its own mutex, since requests to different programs run in parallel and share the map. I release that mutex before clnt_control in settleTimeout, so that one handle cannot hold up the others inside the library. Two threads cannot interleave yrpc_set_timeout and yrpc_call on one handle as long as callers hold the program's lock from before they take the handle, which client.h requires of them.

Two uses elsewhere still have to be checked. Code that calls yrpc_set_timeout once, outside a stub, and expects it to last would now get it for one call only; the handle's options are the right place for that. Code that sets CLSET_TIMEOUT directly on a handle after a stub has set its own would see its value replaced at the next call. The header describes yrpc_set_timeout as a step that a stub takes just before its call, so both are probably rare or absent.

A test can use a stand-in daemon with a procedure that answers after about two seconds. With options of 10 seconds, a quick call under its own 1 second followed by the slow call without one should succeed, whereas today the slow call ends in RPC_TIMEDOUT. Without options, a quick call under its own 10 seconds followed by the slow call passing 1 second should time out. A third case should set 1 second, pass arguments that do not encode, and then check that the slow call still gets the standing time-out. Reading CLGET_TIMEOUT after each call pins down the same facts without waiting.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "client.h"
 
@@ -10,11 +10,49 @@
 
 thread_local clnt_stat lastStatus = RPC_SUCCESS;
 
-std::mutex failedMutex;
-std::set<CLIENT*> failedHandles;
+// Where the time-out that a stub set for its own call stands. The transports let a time-out
+// set on the handle win over the one passed with a call, and offer no way to take it off.
+enum class StubTimeout {
+    None,     // no stub has set one on this handle
+    Pending,  // set on the handle, its call is still to come
+    Spent,    // its call has begun: every later call needs its time-out set again
+};
+
+// What is known of a handle besides what its transport keeps, until the handle is forgotten.
+struct HandleState {
+    bool failed = false;  // a call on it failed in transport
+    StubTimeout stubTimeout = StubTimeout::None;
+    std::optional<timeval> standing;  // from the handle's options, for calls without their own
+};
+
+std::mutex statesMutex;
+std::map<CLIENT*, HandleState> handleStates;
 
 bool isTransportFailure(clnt_stat s) {
     return s == RPC_CANTSEND || s == RPC_CANTRECV || s == RPC_TIMEDOUT;
+}
+
+bool setHandleTimeout(CLIENT* clnt, timeval tv) {
+    return clnt_control(clnt, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv)) != 0;
+}
+
+// Sees to it that the call about to start runs under its own time-out and not under one that
+// a stub set for an earlier call: the one its stub has just set, else the standing one of the
+// handle, else the one passed with the call.
+bool settleTimeout(CLIENT* clnt, timeval passed) {
+    timeval tv = passed;
+    {
+        std::lock_guard<std::mutex> g(statesMutex);
+        auto it = handleStates.find(clnt);
+        if (it == handleStates.end() || it->second.stubTimeout == StubTimeout::None) return true;
+        HandleState& state = it->second;
+        if (state.stubTimeout == StubTimeout::Pending) {
+            state.stubTimeout = StubTimeout::Spent;
+            return true;
+        }
+        if (state.standing) tv = *state.standing;
+    }
+    return setHandleTimeout(clnt, tv);
 }
 
 // Whether the daemon closed the connection of an idle stream handle (it stopped or restarted).
@@ -43,16 +81,22 @@
 }
 
 int yrpc_set_timeout(CLIENT* clnt, long seconds) {
-    timeval tv{seconds, 0};
-    if (!clnt_control(clnt, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv))) {
+    if (!setHandleTimeout(clnt, timeval{seconds, 0})) {
         lastStatus = RPC_FAILED;
         return 0;
     }
+    std::lock_guard<std::mutex> g(statesMutex);
+    handleStates[clnt].stubTimeout = StubTimeout::Pending;
     return 1;
 }
 
 enum clnt_stat yrpc_call(CLIENT* clnt, rpcproc_t proc, xdrproc_t xargs, caddr_t argsp, xdrproc_t xres,
                          caddr_t resp, struct timeval timeout) {
+    // Ahead of every return: a stub's own time-out is spent even when its call is not sent.
+    if (!settleTimeout(clnt, timeout)) {
+        lastStatus = RPC_FAILED;
+        return lastStatus;
+    }
     // The TCP transport sends what it encoded before it notices a failure: check first.
     if (xargs != reinterpret_cast<xdrproc_t>(xdr_void) && xdr_sizeof(xargs, argsp) == 0) {
         lastStatus = RPC_CANTENCODEARGS;
@@ -60,8 +104,8 @@
     }
     lastStatus = clnt_call(clnt, proc, xargs, argsp, xres, resp, timeout);
     if (isTransportFailure(lastStatus)) {
-        std::lock_guard<std::mutex> g(failedMutex);
-        failedHandles.insert(clnt);
+        std::lock_guard<std::mutex> g(statesMutex);
+        handleStates[clnt].failed = true;
     }
     return lastStatus;
 }
@@ -69,13 +113,14 @@
 enum clnt_stat yrpc_last_status(void) { return lastStatus; }
 
 int yrpc_handle_failed(CLIENT* clnt) {
-    std::lock_guard<std::mutex> g(failedMutex);
-    return failedHandles.count(clnt) != 0;
+    std::lock_guard<std::mutex> g(statesMutex);
+    auto it = handleStates.find(clnt);
+    return it != handleStates.end() && it->second.failed;
 }
 
 void yrpc_forget_handle(CLIENT* clnt) {
-    std::lock_guard<std::mutex> g(failedMutex);
-    failedHandles.erase(clnt);
+    std::lock_guard<std::mutex> g(statesMutex);
+    handleStates.erase(clnt);
 }
 
 }  // extern "C"
@@ -111,12 +156,14 @@
         clnt_control(c, CLSET_CONNECT, reinterpret_cast<char*>(&on));
     }
     if (options_.timeoutSeconds != 0) {
-        timeval tv{options_.timeoutSeconds, 0};
-        if (!clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv))) {
+        const timeval tv{options_.timeoutSeconds, 0};
+        if (!setHandleTimeout(c, tv)) {
             // Without its own time-out the handle would cut long operations short.
             clnt_destroy(c);
             return nullptr;
         }
+        std::lock_guard<std::mutex> g(statesMutex);
+        handleStates[c].standing = tv;
     }
     client_ = c;
     return client_;
